drawQuadAndReadCentre always reads the pixel at 250, 250, which is the centre only when the drawing area is 500 by 500. With a smaller or offset viewport the shader tests can read a pixel that the quad never touched. The helper should return the centre pixel of whatever viewport is in use, and give the same pixel as today at 500 by 500.

drawQuadAndReadCentre finishes its quad, whose last corner is at -1, 1, and then calls glReadPixels with the fixed position 250, 250. That position is right for a viewport of 500 by 500 that starts at 0, 0, and nothing in the function says so or checks it. The numbers are really a copy of the window size used by the tests, halved by hand.

The mismatch shows as soon as the size differs. With a viewport of 0, 0, 200, 200 the present call still asks for 250, 250, which lies outside the viewport. If the window is that small too, GL leaves the value undefined; the array starts as zeros, so the result could easily pass for a black pixel drawn by the shader. With 0, 0, 640, 480 the position is inside the viewport but is not its centre, which matters for a shader whose colour varies across the quad.

GL already knows the right numbers, so I ask it for GL_VIEWPORT, which gives x, y, width and height. The centre is x plus half the width and y plus half the height. A size parameter would also work, but it would change the signature and make each test repeat the window size. The ShaderProgram tests call this helper without arguments, and they should stay as they are. The viewport is also a better source than the window size, because clip coordinates from -1 to 1 map to the viewport. I put the calculation in a small function in the anonymous namespace, beside shaderCacheOff, so that it stays private to this source file. glGetIntegerv belongs to GL 1.1, so it needs no extension entry point.

For 0, 0, 500, 500 the new position is 250, 250, exactly as now. For 0, 0, 200, 200 it becomes 100, 100, and for 300, 0, 200, 200 it becomes 400, 100, so the offset is respected. An odd width of 5 gives 2, the true middle of pixels 0 to 4. An even size has no single middle pixel, and the integer division picks the upper right of the four around the centre, which is the choice that 250 already makes for 500. The query has to come after glEnd, since glGetIntegerv is not allowed between glBegin and glEnd. It changes no GL state, so the program and state that a test has set up are still the ones in effect for the read.

The centre of the viewport is on the quad only if the vertex transformation leaves the quad covering it, and that remains the test's responsibility. I still have to check that the test window is 500 by 500; if it is not, the pixel read moves to the real centre, which should not matter for a uniformly coloured quad. A useful test would set a small viewport away from the origin, draw with a constant colour over a different clear colour, and expect the quad's colour back.

@@ -13,6 +13,27 @@
 // (Under Wine the driver reads the Unix environment that the process started
 // with, so the Windows test run sets the variable before it starts.)
 const bool shaderCacheOff = (setEnvironment("MESA_SHADER_CACHE_DISABLE", "true"), true);
+
+// A pixel in window coordinates, counted from the lower left corner.
+struct PixelPosition {
+    GLint x;
+    GLint y;
+};
+
+// The pixel in the middle of the viewport in use. Clip coordinates from -1 to
+// 1 span the viewport, wherever it lies in the window and whatever its size.
+// With an even size four pixels meet in the middle; this is the upper right
+// one, so a viewport of 500 by 500 at the origin gives 250, 250.
+// Not to be called between glBegin and glEnd.
+PixelPosition viewportCentre()
+{
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    PixelPosition centre;
+    centre.x = viewport[0] + viewport[2] / 2;
+    centre.y = viewport[1] + viewport[3] / 2;
+    return centre;
+}
 
 } // namespace
 
@@ -81,6 +102,7 @@
     glVertex2f(-1, 1);
     glEnd();
     unsigned char pixel[4] = {};
-    glReadPixels(250, 250, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const PixelPosition centre = viewportCentre();
+    glReadPixels(centre.x, centre.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return std::vector<int>(pixel, pixel + 4);
 }
